Setting up the messages for the list picture tests takes the same steps again and again. The picture, video, document and location messages from the customer are each built as a text and then given their type. The picture's setup is also repeated in the pending-picture test. The queued and the failed message each start with a filler id and then derive the real one from a local id. Please remove this repetition, so that each of these messages reads as one statement of what it is. The messages, their order and the checks must stay as they are.

The setup in openEverything builds the customer's picture, video, document and location messages in three steps each. It calls message() with false for the direction and 0 for the days ago, assigns messageType on the next line, and appends the result. Only the id, the type, the text and the time differ. PendingPictureShowsItsStateUntilStoredThenItsThumbnail repeats the first two steps for a picture with the same id, text and time. The type is the point of each of these messages, yet it stands apart from the rest of the data.

The two unsent messages repeat a more delicate sequence. Both call outgoing() with the id 0, set localId from a fixed UUID, and then overwrite id with the result of WAChatSending::echoId(). The order matters, because echoId() receives *localId, and dereferencing that optional before it is set would be undefined behaviour. The comment that explains the filler id stands only beside the queued message, so a reader of the failed one has to look back to learn why its id starts as 0.

I want two small functions next to outgoing(), because that function already sets the pattern: it takes what varies, calls message() and returns the finished value. The first, incoming(), takes the id, type, text and time, and fixes the direction and the day. The second, unsent(), takes the local id, text, status and time, and keeps the derivation of the id in one place. The comment about the filler moves there, since it then applies to both callers.

I considered giving message() another parameter for the type. It comes from the shared fixture, though, and this change should stay within this file. A table of ids, types and texts with a loop over it would also shorten the setup, but it would separate the entries from the comments that say why a text must be hidden or shown. Separate append calls keep the conversation readable from top to bottom.

For the picture, the present lines produce message 10, inbound, today at 9:12, with messageType set to ConversationMessageType::image afterwards. Calling incoming(10, ConversationMessageType::image, the same text, QTime(9, 12)) passes the same false and 0 to message() and makes the same assignment, so the value is identical. For the queued message, the present lines start from id 0 at 9:23 and then set the local id ending in 1 and the id that echoId() gives for it. unsent() performs the same calls in the same order with the same UUID, so the row keeps its identity.

Some messages stay as they are on purpose. The voice note also needs its text taken out and a media address set, so it remains a variable with several assignments, and its comment about message() always setting a text stays next to the call it describes. The assistant's message changes its sender rather than its type, so incoming() does not describe it. The failed message still gets its localError after construction, because the queued one has none, and a parameter for a single caller would only add noise.

Two details need care. unsent() takes two QString arguments side by side, and swapping them would compile, so I put the local id first, where its braces make it easy to recognise at the call. The comment saying that the red mark is found by this local id has to move above the failed message's declaration, because that is where the UUID now appears. Both appends stay under ownPending, so a call that leaves out the pending messages still gets neither.

No new test is needed, since this only rearranges how test data is built and no expectation changes. The existing checks probably cover the risky parts already: a wrong type should show up in the texts and cells that the pictures are checked for, and a wrong local id should leave the failed row's mark impossible to find. The kept pictures should also come out the same, because every id, text, time and state reaches the list unchanged.

@@ -31,6 +31,26 @@
 {
     ConversationMessage m = message(id, true, text, 0, at);
     m.deliveryStatus = status;
+    return m;
+}
+
+// A customer's message of today that is not plain text, such as a picture or a place; `text` is
+// the content that comes with it.
+ConversationMessage incoming(qint64 id, ConversationMessageType type, const QString &text, QTime at)
+{
+    ConversationMessage m = message(id, false, text, 0, at);
+    m.messageType = type;
+    return m;
+}
+
+// A message of the agent's that the backend does not have. The id 0 is a filler: a message not yet
+// sent gets its id from echoId(), worked out from the local id. Pass a fixed local id, so that the
+// row is the same in each run.
+ConversationMessage unsent(const QString &localId, const QString &text, MessageDeliveryStatus status, QTime at)
+{
+    ConversationMessage m = outgoing(0, text, status, at);
+    m.localId = QUuid::fromString(localId);
+    m.id = WAChatSending::echoId(*m.localId);
     return m;
 }
 
@@ -81,15 +101,9 @@
 
         // This text merely names the kind of message, and the list must hide it; the video's text
         // further down is a real caption and must show. The first test checks both.
-        ConversationMessage photo = message(10, false, u"📷 Foto"_s, 0, QTime(9, 12));
-        photo.messageType = ConversationMessageType::image;
-        all.append(photo);
-        ConversationMessage video = message(11, false, u"Así llegó la caja"_s, 0, QTime(9, 13));
-        video.messageType = ConversationMessageType::video;
-        all.append(video);
-        ConversationMessage doc = message(12, false, u"📎 factura-marzo.pdf"_s, 0, QTime(9, 14));
-        doc.messageType = ConversationMessageType::document;
-        all.append(doc);
+        all.append(incoming(10, ConversationMessageType::image, u"📷 Foto"_s, QTime(9, 12)));
+        all.append(incoming(11, ConversationMessageType::video, u"Así llegó la caja"_s, QTime(9, 13)));
+        all.append(incoming(12, ConversationMessageType::document, u"📎 factura-marzo.pdf"_s, QTime(9, 14)));
         ConversationMessage voice = message(13, false, QString(), 0, QTime(9, 15));
         // message() always sets a text, so it is taken out again to get a voice note without one.
         // No attachment record belongs to message 13, which leaves the media address as its one
@@ -98,9 +112,7 @@
         voice.messageType = ConversationMessageType::audio;
         voice.mediaURL = u"https://127.0.0.1:9/notas/13.ogg"_s;
         all.append(voice);
-        ConversationMessage place = message(14, false, u"Calle Mayor 12, 28013 Madrid"_s, 0, QTime(9, 16));
-        place.messageType = ConversationMessageType::location;
-        all.append(place);
+        all.append(incoming(14, ConversationMessageType::location, u"Calle Mayor 12, 28013 Madrid"_s, QTime(9, 16)));
         ConversationMessage bot = message(15, false, u"He encontrado tu pedido: está en reparto."_s, 0,
                                           QTime(9, 17));
         bot.senderType = u"ai"_s;
@@ -111,21 +123,16 @@
         all.append(outgoing(20, u"Te la adjunto enseguida."_s, MessageDeliveryStatus::read, QTime(9, 20)));
         all.append(outgoing(21, u"Enviada por correo también."_s, MessageDeliveryStatus::delivered, QTime(9, 21)));
         all.append(outgoing(22, u"¿La has recibido?"_s, MessageDeliveryStatus::sent, QTime(9, 22)));
-        ConversationMessage queued = outgoing(0, u"Un momento, por favor"_s, MessageDeliveryStatus::queued,
-                                              QTime(9, 23));
-        // The id 0 passed above is a filler: a message not yet sent gets its id from echoId(),
-        // worked out from the local id. The local id is fixed so that the row is the same in each
-        // run.
-        queued.localId = QUuid::fromString(u"{6a1f0000-0000-4000-8000-000000000001}"_s);
-        queued.id = WAChatSending::echoId(*queued.localId);
+        const ConversationMessage queued = unsent(u"{6a1f0000-0000-4000-8000-000000000001}"_s,
+                                                  u"Un momento, por favor"_s, MessageDeliveryStatus::queued,
+                                                  QTime(9, 23));
         if (ownPending)
             all.append(queued);
-        ConversationMessage failed = outgoing(0, u"No se pudo enviar este mensaje"_s, MessageDeliveryStatus::failed,
-                                              QTime(9, 24));
         // The first test finds this row's red mark by this local id, written in capitals, whereas
         // stored messages go by names such as "m20".
-        failed.localId = QUuid::fromString(u"{6a1f0000-0000-4000-8000-000000000002}"_s);
-        failed.id = WAChatSending::echoId(*failed.localId);
+        ConversationMessage failed = unsent(u"{6a1f0000-0000-4000-8000-000000000002}"_s,
+                                            u"No se pudo enviar este mensaje"_s, MessageDeliveryStatus::failed,
+                                            QTime(9, 24));
         failed.localError = u"Sin conexión con el servidor"_s;
         if (ownPending)
             all.append(failed);
@@ -340,8 +347,7 @@
 
 TEST_F(MessageListPictures, PendingPictureShowsItsStateUntilStoredThenItsThumbnail)
 {
-    ConversationMessage photo = message(10, false, u"📷 Foto"_s, 0, QTime(9, 12));
-    photo.messageType = ConversationMessageType::image;
+    const ConversationMessage photo = incoming(10, ConversationMessageType::image, u"📷 Foto"_s, QTime(9, 12));
     // The bytes are in the store from the start, so it is the status "pending" alone that keeps
     // the picture from showing.
     files().records = {record(100, 10, u"image"_s, u"foto.jpg"_s, 182000, u"pending"_s)};
